When ExpectWithinUlps fails, its message is hard to act on. It gives the channel as a bare number, leaves out the tolerance, prints a NaN mismatch as a distance in ulps, and does not say whether one channel or the whole image is wrong. The failure should make these points clear, so that a kernel bug can be told from a stray rounding difference. What passes or fails must not change.

ExpectWithinUlps walks the two channel lists and, at the first index where UlpDistance exceeds maxUlps, adds one failure and returns. The early return keeps the log short, but it also throws away the most useful fact about an image comparison, namely how far the damage spreads. A single bad channel at an edge and a kernel that gets every pixel wrong produce the same kind of message. The text also prints i % 4 as the channel, so the reader has to know the channel order, and it never states the tolerance that was exceeded.

The NaN case is worse. If one value is NaN and the other is a number, no distance in ulps means anything, yet the present message prints whatever UlpDistance returns. That is probably the largest int64_t, which reads like an overflow in the helper rather than a NaN in the image. I want that case put in words. Two NaNs probably have distance 0 and so pass, which is why I test whether exactly one side is NaN rather than whether either is.

I keep a single failure per call. Adding a failure for each bad channel would bury the log, because even a small image has four channels per pixel. Instead the loop runs to the end, counts the channels beyond maxUlps and remembers the index of the first. The comparison is the same one with its sense turned round, so the verdict for a given pair of images stays as it is. A failing comparison now scans the whole list, which a passing one does already. The comment at the top of the file says that only the first channel is reported, so it has to mention the count as well.

Take a 9 by 2 image with maxUlps 2, where only index 37 differs, with 0.25 against an expected 0.5. Today the message is "channel 1 of pixel (0, 1): 0.25 vs expected 0.5, 8388608 ulps apart". With the change it reads "1 of 72 visible channels out of tolerance; first is red of pixel (0, 1): 0.25 vs expected 0.5, 8388608 ulps apart, at most 2 allowed". If the actual value there is NaN, the ending becomes "nan vs expected 0.5, only one of them is NaN", with no distance.

The names must follow the order in which VisibleChannels writes the channels. The existing comment gives channel 1 as red, and alpha, red, green, blue fits that, but the order still has to be checked against that function. A test can pin the text with EXPECT_NONFATAL_FAILURE from gtest-spi: one case with several bad channels for the count and the first position, and one with a lone NaN. Any test that already matches the old wording "channel 1" would need updating, though I think that is unlikely.

@@ -2,7 +2,7 @@
  * Test support for the GPU tests. TestGpu builds one OpenCL state for the whole process, and
  * GpuTest skips its tests when there is none. RandomImage and Filled make pitch-by-height images.
  * ExpectWithinUlps compares only the visible channels of two images, by units in the last place,
- * and reports the first channel that differs too much.
+ * and reports how many channels differ too much, with the details of the first.
  */
 #include "tests/gpu/GpuTestSupport.h"
 
@@ -93,18 +93,31 @@
     const std::vector<float> a = VisibleChannels(actual, dims);
     const std::vector<float> e = VisibleChannels(expected, dims);
     ASSERT_EQ(a.size(), e.size());
+    size_t first = 0;
+    size_t failures = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (UlpDistance(a[i], e[i]) > maxUlps) {
-            // The index counts visible pixels only. With width 9, i = 37 is pixel 9, at (0, 1),
-            // channel 1 (red).
-            const size_t pixel = i / 4;
-            ADD_FAILURE() << "channel " << i % 4 << " of pixel (" << pixel % dims.width << ", "
-                          << pixel / dims.width << "): " << a[i] << " vs expected " << e[i]
-                          << ", " << UlpDistance(a[i], e[i]) << " ulps apart";
-            // Only the first channel out of tolerance is reported.
-            return;
-        }
+        if (UlpDistance(a[i], e[i]) <= maxUlps) continue;
+        if (failures++ == 0) first = i;
     }
+    if (failures == 0) return;
+
+    // In the order in which VisibleChannels writes them.
+    constexpr const char* kChannelNames[] = {"alpha", "red", "green", "blue"};
+    ::testing::Message difference;
+    if (std::isnan(a[first]) != std::isnan(e[first])) {
+        // A distance in ulps means nothing here.
+        difference << "only one of them is NaN";
+    } else {
+        difference << UlpDistance(a[first], e[first]) << " ulps apart, at most " << maxUlps
+                   << " allowed";
+    }
+    // The index counts visible pixels only. With width 9, first = 37 is pixel 9, at (0, 1), red.
+    const size_t pixel = first / 4;
+    // One failure for the whole image: the count, then the first channel out of tolerance.
+    ADD_FAILURE() << failures << " of " << a.size() << " visible channels out of tolerance; first is "
+                  << kChannelNames[first % 4] << " of pixel (" << pixel % dims.width << ", "
+                  << pixel / dims.width << "): " << a[first] << " vs expected " << e[first]
+                  << ", " << difference;
 }
 
 }  // namespace maculo::test
